The mouse check on the main menu only presses and lifts over the same point of a button and counts clicks. The ways a press can end without a click go untested, so a menu that starts a level on a press the player slid away would pass.

Cover a press that slides off the button before lifting, and a button switched off while it is held and then clicked while off: the button lets go and no click runs. The plain click should also show that the press arrives first and the click only on lifting.

The click test loads the main menu, takes the first button whose `canPress()` is true and puts a left mouse button down and up at the centre of its rectangle. Each of the two SDL events is followed by one `step(1.0 / 60)`. At the end the test looks at a single number, `clicks`, which must be 1.

That number says the click arrived, but not when it arrived or what else happened. A button that ran `onClick` as soon as the mouse button went down would also give 1, because nothing is read between the two steps. The `onPress` and `onRelease` lists of `ui::Button` are not listened to at all, although a control that acts while held depends on them.

The larger gap is the press that must not become a click. `button.h` describes a click as a contact released over the button, and `onRelease` as running wherever the contact lifts. It also says that a button switched off while held lets go, and that `press()` runs nothing when the button cannot be pressed. These rules are only worth something if the path from an SDL event to the button keeps them, and this suite is where a real window is already open to check that path.

I therefore want two new cases next to the existing one. In the first, the mouse goes down on the button, moves away and lifts there. In the second, the button is switched off while it is held, the mouse lifts over it, and then a whole click lands on it while it is still off. Neither case may count a click.

All three tests need the same button, the same conversion to window pixels and the same event plumbing. Copying the present body twice would repeat the part that is easiest to get wrong, namely the flip from canvas units with y up to pixels with y down. I move the button search, the pixel conversion, the listeners and the sending of one event into the fixture, and the existing test uses them too.

Take a button centred at (960, 270) in canvas units. At 1280×720 the canvas is the 1920×1080 reference, so the scale is two thirds. The present code computes (640, 180), flips y against `kHeight` and sends both events at pixel (640, 540). The shared conversion gives the same (640, 540), so the existing click goes exactly where it goes today. What changes is the reading: after the first event the test expects one press and no click, and after the second it expects one click.

The slide needs a point that is surely off the button. A point just past the edge would depend on rounding, so I use the window corner diagonally opposite the button's half of the screen, a few pixels inside. For the button above, x is not below 640 and y is not below 360, so the point is (2, 2), which is about (3, 1077) in canvas units. Only a button nearly as large as the window could contain that point. The test asserts beforehand, through `fromPixels` and `contains`, that it does not.

For the same button the slide case then sends down at (640, 540), motion to (2, 2) and up at (2, 2). After the motion the release count must still be 0, since the contact has not lifted. After the lift I expect one press, one release, no click and `isPressed()` false. Today no test sends this sequence, so a click wrongly given on any lift would go unnoticed.

I send a motion event before the lift, with the left button marked as held, because that is what a real mouse produces. Sending only a lift at a distant position would rely on the input code taking the position from the button event. That is probably how it works, but the test should not hinge on it.

To switch the button off I call `setEnabled(false)` rather than clearing `interactable`. `canPress()` needs both, so either would refuse the click. However, the promise that a held button lets go is attached to `onDisable`, which belongs to the component being disabled. A menu script could also plausibly write `interactable` each frame, and that would make the test depend on the menu's own logic.

In that case the first press must count once before the button is switched off. This also proves that the mouse position is right, so the later absence of a click is not a miss. Directly after the switch, `isPressed()` must be false and the release count 1. The click count is checked after the lift and again after the whole click on the button while it is off.

The counters need some care with lifetime. At present the listener captures a local `clicks` by reference, and it stays in the button's event list after the test body returns. With three event lists and more tests using the same scene, I prefer counts held in a `std::shared_ptr` that the listeners copy. They remain valid whether the button or the test goes first. This needs `<memory>` among the includes.

A click may replace the scene, and the button with it, which the comment beside `path` already notes. So in the plain click test I read nothing from the button after the lift, only the counts and the saved path. I also leave the release count out there, because whether `onRelease` runs before or after the click handlers is not something the header settles. The two new tests sit ahead of the click test and run no click themselves, so in declaration order they leave the menu's progress as they found it.

No expectation is loosened: the click must still count exactly once, with the path in the message. The opening comment of the file lists what the suite covers, so it has to mention the presses that give no click. The screen and city checks do not depend on any of this and keep their present form.

@@ -1,12 +1,14 @@
 // Every screen of the game drawn at 1280×720 in a real window and read back: each is more
 // than a blank frame, every text on it that nothing covers shows in its colour where its
-// element is, the level scene draws its city, and a click lands on the button under it.
+// element is, the level scene draws its city, a click lands on the button under it, and neither
+// a press that slides off a button nor one on a button switched off gives a click.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include "platform/core/world.h"
 #include "platform/render/bitmap.h"
@@ -41,12 +43,32 @@
         return window_->capture();
     }
 
+    // The first button of the settled main menu that can be pressed; null when it has none.
+    static ui::Button* showMenuButton() {
+        show("Wix03MainMenu");
+        for (ui::Button* b : World::findObjectsOfType<ui::Button>())
+            if (b->canPress()) return b;
+        return nullptr;
+    }
+
     static Color pixel(const Bitmap& img, int x, int y) {
         const uint8_t* p = img.pixel(x, y);
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
     }
     static bool near(Color a, Color b, float tolerance) {
         return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance && std::fabs(a.b - b.b) <= tolerance;
+    }
+
+    // The middle of a button in window pixels, counted from the top left as the mouse is.
+    static Vec2 middleOf(const ui::Button& button) {
+        auto* element = button.getComponent<ui::RectTransform>();
+        Vec2 centre = element->rect().centre() * element->canvas()->scale();
+        return {centre.x, kHeight - centre.y};
+    }
+    // A window pixel off the button: by the corner of the window farthest from its middle.
+    static Vec2 awayFrom(const ui::Button& button) {
+        Vec2 middle = middleOf(button);
+        return {middle.x < kWidth / 2 ? kWidth - 3.0f : 2.0f, middle.y < kHeight / 2 ? kHeight - 3.0f : 2.0f};
     }
 
     // Something was drawn: many colours, no one of them nearly everywhere.
@@ -105,6 +127,38 @@
         }
         return checked;
     }
+
+    // How often a button's event lists ran. The listeners share the counts, so these stay good
+    // whichever goes first, the button or the test.
+    struct Heard {
+        int presses = 0, releases = 0, clicks = 0;
+    };
+    static std::shared_ptr<Heard> listenTo(ui::Button& button) {
+        auto heard = std::make_shared<Heard>();
+        button.onPress.addListener([heard] { ++heard->presses; });
+        button.onRelease.addListener([heard] { ++heard->releases; });
+        button.onClick.addListener([heard] { ++heard->clicks; });
+        return heard;
+    }
+
+    // One event of the mouse at a window pixel (a motion is one with the left button held), and
+    // the step that reads it.
+    static void mouse(Uint32 type, Vec2 at) {
+        SDL_Event e{};
+        e.type = type;
+        Uint32 id = SDL_GetWindowID(window_->window().sdlWindow());
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.windowID = id;
+            e.motion.state = SDL_BUTTON_LMASK;
+            e.motion.x = int(at.x), e.motion.y = int(at.y);
+        } else {
+            e.button.windowID = id;
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = int(at.x), e.button.y = int(at.y);
+        }
+        SDL_PushEvent(&e);
+        window_->step(1.0 / 60);
+    }
 };
 
 TEST_F(ScreensTest, EveryScreenOfTheBuildListIsDrawnWithItsTexts) {
@@ -143,32 +197,52 @@
     EXPECT_GT(sky, 100);
 }
 
+TEST_F(ScreensTest, AMousePressSlidOffTheMenuButtonReleasesItWithoutAClick) {
+    ui::Button* target = showMenuButton();
+    ASSERT_NE(target, nullptr) << "the main menu has a button";
+    auto* element = target->getComponent<ui::RectTransform>();
+    Vec2 away = awayFrom(*target);
+    ASSERT_FALSE(element->contains(element->canvas()->fromPixels(away))) << "the button fills the window";
+    auto heard = listenTo(*target);
+    mouse(SDL_MOUSEBUTTONDOWN, middleOf(*target));
+    EXPECT_TRUE(target->isPressed());
+    mouse(SDL_MOUSEMOTION, away);
+    EXPECT_EQ(heard->releases, 0) << "the mouse button is still down";
+    mouse(SDL_MOUSEBUTTONUP, away);
+    EXPECT_FALSE(target->isPressed());
+    EXPECT_EQ(heard->presses, 1);
+    EXPECT_EQ(heard->releases, 1);
+    EXPECT_EQ(heard->clicks, 0);
+}
+
+TEST_F(ScreensTest, AMenuButtonSwitchedOffWhileHeldLetsGoAndTakesNoClick) {
+    ui::Button* target = showMenuButton();
+    ASSERT_NE(target, nullptr) << "the main menu has a button";
+    auto heard = listenTo(*target);
+    Vec2 at = middleOf(*target);
+    mouse(SDL_MOUSEBUTTONDOWN, at);
+    EXPECT_EQ(heard->presses, 1);
+    target->setEnabled(false);
+    EXPECT_FALSE(target->isPressed());
+    EXPECT_EQ(heard->releases, 1);
+    mouse(SDL_MOUSEBUTTONUP, at);
+    EXPECT_EQ(heard->clicks, 0) << "lifted over the button after it was switched off";
+    mouse(SDL_MOUSEBUTTONDOWN, at);
+    mouse(SDL_MOUSEBUTTONUP, at);
+    EXPECT_EQ(heard->clicks, 0) << "a whole click while the button is off";
+}
+
 TEST_F(ScreensTest, AMouseClickLandsOnTheMenuButtonUnderIt) {
-    show("Wix03MainMenu");
-    ui::Button* target = nullptr;
-    for (ui::Button* b : World::findObjectsOfType<ui::Button>())
-        if (b->canPress()) {
-            target = b;
-            break;
-        }
+    ui::Button* target = showMenuButton();
     ASSERT_NE(target, nullptr) << "the main menu has a button";
-    int clicks = 0;
-    target->onClick.addListener([&] { ++clicks; });
+    auto heard = listenTo(*target);
     std::string path = target->gameObject()->path();  // the click may well change the scene
-    Rect r = target->getComponent<ui::RectTransform>()->rect();
-    auto* canvas = target->getComponent<ui::RectTransform>()->canvas();
-    Vec2 centre = r.centre() * canvas->scale();
-    Uint32 id = SDL_GetWindowID(window_->window().sdlWindow());
-    for (bool down : {true, false}) {
-        SDL_Event e{};
-        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.windowID = id;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = int(centre.x), e.button.y = int(kHeight - centre.y);
-        SDL_PushEvent(&e);
-        window_->step(1.0 / 60);
-    }
-    EXPECT_EQ(clicks, 1) << "/" << path;
+    Vec2 at = middleOf(*target);
+    mouse(SDL_MOUSEBUTTONDOWN, at);
+    EXPECT_EQ(heard->presses, 1) << "/" << path;
+    EXPECT_EQ(heard->clicks, 0) << "/" << path << " is clicked before the mouse button lifts";
+    mouse(SDL_MOUSEBUTTONUP, at);
+    EXPECT_EQ(heard->clicks, 1) << "/" << path;
 }
 
 }  // namespace
